LInteger has one decimal text form, but its rules are spread over unrelated code. ToString uses the general text formatter, ToFixedBeamString prints into a narrow buffer and copies it across, and the text constructor accepts blanks and a "+" only to refuse them afterwards by counting digits. It is hard to see that reading and writing agree, and a change to one can silently miss the others. Rework this so that the decimal form is defined once and reading a non-zero number is checked against it. Accepted texts, results and exceptions must stay as they are.

The class deals with one small format, an optional "-" followed by digits, yet it handles that format in several independent ways. ToString calls LString::Format with "%d". ToFixedBeamString calls snprintf with "%0*d" on a char buffer and then widens the result one character at a time. The text constructor never looks at either result. It converts the leading number and then compares GetNumericBeam() plus a sign count with the length of the text.

That length comparison is correct, but it needs an argument to be believed. ConvertLeading follows the C conversion, so it skips blanks through IsBlank and accepts a leading "+", although the constructor refuses every text that starts with either. The reader has to work out that the surplus characters make the digit count fall short. What the constructor really means is simpler: a non-zero text is valid if it is exactly what the class would write for that value.

I therefore want a single function, WriteDecimal, that produces the decimal form with optional zero padding. ToString calls it with width 0, ToFixedBeamString calls it with the limited width, and the constructor compares its result with the input when the value is not 0. The rule for non-zero numbers then follows from the writer and no longer has to be kept in step with it by hand.

A smaller step would be to have the constructor compare against ToString() and leave both output functions alone. That would improve the check, but the plain and padded forms would still come from two formatters, one of them with a narrow detour. A strict grammar in the constructor is the other option. It would state the format a second time, next to the writer, and that is the kind of duplication I want to remove.

WriteDecimal fills a char16_t buffer from the end. It writes the digits with a do loop, so 0 gives "0", then adds zeros while there is room within the width, and finally puts the "-" in front. The buffer has MAX_WIDTH characters, which is 29, the limit that ToFixedBeamString already applies. The longest plain form, "-2147483648", has 11 characters and fits easily. At width 29 with a negative value, the zeros stop at index 1 and the sign takes index 0, so nothing is written before the buffer.

For -7 with width 4, the present code prints "-007" into buf and copies it into a u16string. In the new code the digit 7 goes to index 28, zeros fill indexes 27 and 26, and the sign goes to index 25, which again gives "-007". For 123 with width 2 the three digits already exceed the width, so no zero is added and the result is "123". The program builds its date and time parts with widths 4 and 2, so this padding has to match exactly.

The width limits stay in ToFixedBeamString, though the reason for the lower one changes. Today a negative width is raised to 0 because snprintf would take it as left alignment. WriteDecimal has no alignment, but it subtracts the width from MAX_WIDTH, and a very large negative width would overflow that subtraction. Keeping the value between 0 and MAX_WIDTH avoids this and still means no padding for a negative width. The comment that mentions snprintf has to be replaced.

On the reading side, ConvertLeading can drop the blanks and the "+". Take " 5": today it converts to 5, GetNumericBeam() gives 1, the length is 2, and the constructor throws. Without the skipping, conversion stops at the blank and gives 0, and rfind(u'0') finds no zero, so the same IllegalArgumentException is thrown. A text such as " 0" or "+0" also gives 0, but its zero is at index 1, so it is refused as well. For "012" the value is 12 in both versions. Today 2 digits against length 3 refuse it, and in the new code "12" differs from "012".

Zero needs care, because its check is looser. A text such as "0x" converts to 0, and its last "0" is at index 0, so it is accepted today. Comparing every value with its written form would start to refuse it. The existing value test exempts 0 from its round-trip check, so it probably relies on this, and I keep the separate branch. The present length test also stops such a text at 10 characters. That limit moves into the zero branch as MAX_DIGITS, since the comparison with the written form already covers the length of a non-zero text.

The absolute value of -2147483648 does not fit in 32 bits, which is why GetNumericBeam widens before it negates. The writer needs the same step, so I put it in a small Magnitude function that both use. GetNumericBeam keeps its own loop and still returns 0 for 0. Building a string only to count its digits would be wasteful, and the writer's "0" would give the wrong count there. With snprintf gone, cstdio has no further use here, and cstdlib can go with it.

A test should pin the places where the two sides meet. "-2147483648" must read and write back unchanged, while "012", "12 ", " 5", "+5" and "-0" must throw with the existing message. For zero, "0" followed by nine letters is accepted and "0" followed by ten is refused. For padding, a negative value at width 40 must give 29 characters starting with "-", and a negative width must give the plain form.

@@ -1,32 +1,53 @@
 /*
  * Reads a decimal text into a 32-bit value and writes it back, plain or zero-padded. The text
- * constructor converts the leading number, then, for a value other than 0, checks that its digits
- * and sign account for the whole length.
+ * constructor converts the leading number, then, for a value other than 0, checks that writing the
+ * value gives the same text again.
  */
 #include "LInteger.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace Varnis {
 
 namespace {
 
-bool IsBlank(char16_t c)
+// The longest text that is written; the longest plain form, "-2147483648", has 11 characters.
+const int MAX_WIDTH = 29;
+
+// Digits of the largest absolute value, 2147483648.
+const std::size_t MAX_DIGITS = 10;
+
+// The absolute value, widened first, as that of -2147483648 does not fit in 32 bits.
+std::int64_t Magnitude(std::int32_t value)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return value < 0 ? -static_cast<std::int64_t>(value) : value;
 }
 
-// The leading number of text as the C conversion reads it (blanks, a sign,
-// digits). A number that does not fit in 32 bits gives nothing: such a text
-// is refused rather than taken as a clamped value.
+// The decimal form of value: a "-" if it is negative, zeros as far as width (0 to MAX_WIDTH, the
+// sign counts) asks for them, and the digits. 0 has the digit "0".
+std::u16string WriteDecimal(std::int32_t value, int width)
+{
+    const bool minus = value < 0;
+    char16_t buf[MAX_WIDTH];
+    int pos = MAX_WIDTH;
+    std::int64_t n = Magnitude(value);
+    do {
+        buf[--pos] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    const int first = MAX_WIDTH - width + (minus ? 1 : 0);
+    while (pos > first) buf[--pos] = u'0';
+    if (minus) buf[--pos] = u'-';
+    return std::u16string(buf + pos, buf + MAX_WIDTH);
+}
+
+// The leading number of text: an optional "-" and the digits up to the first other character, 0 if
+// there are none. A number that does not fit in 32 bits gives nothing: such a text is refused
+// rather than taken as a clamped value.
 bool ConvertLeading(const std::u16string& text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool minus = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) minus = text[i++] == u'-';
+    const bool minus = !text.empty() && text[0] == u'-';
+    std::size_t i = minus ? 1 : 0;
     std::int64_t n = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         n = n * 10 + (text[i] - u'0');
@@ -48,43 +69,33 @@
 LInteger::LInteger(const LString& text) : m_value(0)
 {
     const std::u16string& t = text.str();
-    const int length = static_cast<int>(t.size());
-    const int negative = t.rfind(u'-') == 0 ? 1 : 0;
-    if (length > negative + 10) throw IllegalArgumentException("LInteger::LInteger(LString)");
     if (!ConvertLeading(t, m_value)) throw IllegalArgumentException("LInteger::LInteger(LString)");
     if (m_value != 0) {
-        // "-12" has 2 digits plus a sign, matching length 3; "012" has 2 against 3 and is refused,
-        // as is "+5".
-        if (GetNumericBeam() + negative != length) throw IllegalArgumentException("LInteger::LInteger(LString)");
-    } else if (t.rfind(u'0') != 0) {
+        // "012" and "12 " convert to 12, which is written "12", so both are refused.
+        if (WriteDecimal(m_value, 0) != t) throw IllegalArgumentException("LInteger::LInteger(LString)");
+    } else if (t.size() > MAX_DIGITS || t.rfind(u'0') != 0) {
+        // Also reached by " 5" and "+5", whose conversion stops at the first character.
         throw IllegalArgumentException("LInteger::LInteger(LString)");
     }
 }
 
 LString LInteger::ToString() const
 {
-    LString s;
-    s.Format(u"%d", m_value);
-    return s;
+    return LString(WriteDecimal(m_value, 0));
 }
 
 LString LInteger::ToFixedBeamString(int width) const
 {
-    // snprintf takes a negative width as left alignment, so it is raised to 0. Width 4 turns -7
-    // into "-007".
+    // WriteDecimal takes 0 to MAX_WIDTH; a negative width means no padding. Width 4 turns -7 into
+    // "-007".
     if (width < 0) width = 0;
-    if (width > 29) width = 29;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(m_value));
-    std::u16string out;
-    for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-    return LString(out);
+    if (width > MAX_WIDTH) width = MAX_WIDTH;
+    return LString(WriteDecimal(m_value, width));
 }
 
 int LInteger::GetNumericBeam() const
 {
-    // Widened first, as the absolute value of -2147483648 does not fit in 32 bits.
-    std::int64_t n = m_value < 0 ? -static_cast<std::int64_t>(m_value) : m_value;
+    std::int64_t n = Magnitude(m_value);
     int digits = 0;
     while (n > 0) {
         ++digits;
